The frame tests that refuse a disc for the atlas, the search tab, Go Back, Go Forward and a history choice stop at the refusal. They would still pass if the refusal stuck, and a reader who cancels the prompt and then inserts the disc would be locked out. Those tests should also show that the same requests succeed once the disc is available.

The search tab case ends by checking that, with the disc refused, the tab is hidden and its toolbar button is up again. The navigation case ends by checking that a refused history choice is freed and that the back list still holds 2 entries. Both describe the moment of refusal well, but neither makes the request a second time. A frame that marked a feature as unavailable, or quietly damaged an entry while leaving the count at 2, would satisfy them.

I want to continue these two cases instead of writing new ones, because the state left behind by a refusal is exactly what has to be tested. A fresh test would have to repeat the whole sequence first. Emptying `app.refusedDiscs` is enough to stand for the reader inserting the disc, since the fake locator consults that set on every lookup. No production code has to change: the frame probably keeps no memory of a refusal, and the added checks pin that down.

In the first case, I clear `app.lookups` as well, so that a lookup found afterwards can only come from the retry. `ShowMainWin(8003)` then has to return true, create the atlas and make it current. `ShowSearchTab` has to show the tab with the atlas as its parent. I do not check the Search button there: this direct call bypasses the button, and whether the call alone presses it still has to be checked. Today the case finishes with a hidden tab; with the retry it finishes with a visible one.

In the navigation case, the refusals leave "article" over "clip on disc 2" in the back list and "map" in the forward list. I go forward first, because "map" is the entry whose disc was refused; going back first would put "article" on top of it. Go Forward therefore gives "map", "article", "clip on disc 2" and an empty forward list. Two Go Back steps then leave "clip on disc 2" in the back list and "article", "map" in the forward list. Comparing the complete `restored` lists of windows 8003 and 8005 with one title each also shows that the refused attempts handed over no state. A check of the last title alone would miss that.

The history choice comes last. The refused "x" was freed, so the retry needs a new `TestState`. Accepted, it goes on top of "clip on disc 2" and leaves "article" and "map" in the forward list, where the present lines end with the refused object deleted and the count at 2. Each step needs a `drain()` before its checks, because a restored window posts its state back to the frame. I leave out a check that the media window is current after the second Go Back, since the lists and the restored title already establish that the step went through.

@@ -138,6 +138,19 @@
     drain();
     EXPECT_TRUE(frame->GetSearchTabWin()->isHidden());
     EXPECT_FALSE(pressed(CQMToolbar::Search));
+
+    // A refusal is not remembered: with the disc in the drive, the atlas and the tab both open.
+    // The lookups are cleared so that the one found must come from asking for the disc again.
+    app.refusedDiscs.clear();
+    app.lookups.clear();
+    EXPECT_TRUE(frame->ShowMainWin(8003));
+    EXPECT_FALSE(app.lookups.empty());
+    ASSERT_NE(frame->GetAtlasWin(), nullptr);
+    EXPECT_EQ(frame->GetCurrentMainWin(), frame->GetAtlasWin());
+    frame->ShowSearchTab();
+    drain();
+    EXPECT_TRUE(frame->GetSearchTabWin()->isVisible());
+    EXPECT_EQ(frame->GetSearchTabWin()->parentWidget(), frame->GetAtlasWin());
 }
 
 // There is one search tab and one dictionary tab for the whole frame, and they are reparented into
@@ -446,6 +459,28 @@
     drain();
     EXPECT_EQ(TestState::deleted, before + 1);
     EXPECT_EQ(frame->GetBackList().GetCount(), 2);
+
+    // With both discs at hand the same choices go through. Go Forward comes first, while "map" is
+    // still the newest entry of the forward list.
+    app.refusedDiscs.clear();
+    frame->OnForward();
+    drain();
+    EXPECT_EQ(titles(frame->GetBackList()), QStringList({"map", "article", "clip on disc 2"}));
+    EXPECT_TRUE(frame->GetForwardList().IsEmpty());
+    frame->OnBack();
+    drain();
+    frame->OnBack();
+    drain();
+    EXPECT_EQ(titles(frame->GetBackList()), QStringList({"clip on disc 2"}));
+    EXPECT_EQ(titles(frame->GetForwardList()), QStringList({"article", "map"}));
+    // One title each: the refused attempts handed no state to the windows.
+    EXPECT_EQ(win(8003)->restored, std::vector<QString>{"map"});
+    EXPECT_EQ(win(8005)->restored, std::vector<QString>{"clip on disc 2"});
+
+    postState(frame.get(), QMM_HISTORYGOTO, 8001, std::make_unique<TestState>(8001, "x"));
+    drain();
+    EXPECT_EQ(titles(frame->GetBackList()), QStringList({"x", "clip on disc 2"}));
+    EXPECT_EQ(titles(frame->GetForwardList()), QStringList({"article", "map"}));
 }
 
 TEST_F(FrameTest, NullMarkerIsDroppedByTheNextBack)
